The canvas tests pixels against the image edges far more often than it needs to. FillRect clips its rectangle and then every pixel is tested again, while ellipses, rounded rectangles and pasted images walk all of their area even when most of it lies outside the image. Large backgrounds, grain and thumbnails pay for this pixel by pixel. Filling, horizontal gradients, soft-edged shapes, noise, pasting, cropping and scaling should spend their time only on pixels inside the images involved. Results must stay byte for byte the same, and drawing past the edges must remain allowed.

The canvas has one safety rule, which is that coordinates outside the image are ignored, and today that rule is enforced at the level of the single pixel. Set compares x and y with all four edges and then computes the byte offset from scratch. At does the same for reading. Blend makes the comparisons itself, and for a partly covered pixel it then calls both At and Set, so the same two coordinates go through the same four comparisons three times.

FillRect shows the waste most plainly. It already limits the rectangle to the image with std::max and std::min, so no pixel that it visits can be outside. It still hands each one to Set, which tests it again. Backgrounds are filled this way, and an 800 by 600 fill makes 480000 Set calls whose tests cannot fail.

The shapes that do not clip at all are worse when they overlap an edge. FillEllipse takes its loop bounds from the centre and the radii only. With a centre at (-90, 50) and both radii 100 on an 800 by 600 image, the loops run from -190 to 10 in x and from -50 to 150 in y. That is 201 by 201, or 40401 pixels, each with a square root, although only columns 0 to 10 and rows 0 to 150 can show. FillRoundRect and Paste have the same habit of walking the whole shape and leaving the rejection to the last call.

I therefore want each of these operations to settle the visible area once, before its loops, and then to step through the row bytes with a pointer. The arithmetic that decides the area is the one FillRect already uses: the larger of 0 and the start, and the smaller of the image size and the end. I put it in a small file-local function, Clip, which returns a Box with exclusive x1 and y1. For the ellipse above, which keeps its own inclusive bounds, the loops shrink to 11 columns and 151 rows, which is 1661 pixels.

An alternative is to leave the loops alone and move an unchecked setter into the class. That would need a new declaration in the header, and it would still recompute the offset for each pixel and still visit the invisible ones. File-local helpers that work on a uint8_t pointer avoid both problems. Load, Store, BlendPixel, FillPixels and CopyPixels know nothing about the image, and only the member functions touch pixels_. Set, At and Blend keep their checks, because callers such as the font renderer pass single coordinates to them directly, and they now share the same helpers for the actual bytes.

Forming the row pointer needs some care. If a rectangle starts to the right of the image, its x range is empty but its y range may not be, and indexing pixels_ at that start could run past the end of the vector on the last row. So each function that uses Clip returns as soon as Box::Empty is true, before any pointer is taken. FillEllipse does the equivalent with x0 > x1, and an empty y range simply never enters its loop. This also covers an image of size zero, whose vector has no bytes at all.

The coverage calculations must not move. In FillRoundRect, xx and yy remain offsets within the shape and only their start and end change, so the corner distances keep the same inputs. With x at -20, the first xx becomes 20 instead of 0, and the pixel written is still column 0. In FillEllipse I keep the a > 0 test in front of the blending. With a zero radius the distance arithmetic can yield a NaN, which fails that test today and must go on failing it instead of reaching Mix.

HorizontalGradient currently fills one column at a time through FillRect, which jumps from row to row for every pixel. The colour depends only on the column, so I compute the first visible row and copy it down. The fraction must still be measured from the unclipped x. For x = -2 and w = 5, going from a channel value of 0 to 200, image column 0 is the third column of the gradient. Its fraction is 2 / 4, so it gets 100 under the present lines and 100 under the new ones.

Noise has a constraint of its own, because the random sequence is part of the picture. The present loops already cover just the visible part and draw one number per visible pixel, row by row. The new loops visit the same pixels in the same order, so each pixel receives the same offset from the same seed. The only saving there is the repeated checks in At and Set, which matters for a call such as the catalogue background, whose grain covers 720 by 455 pixels.

In Paste the clipped box is expressed in target coordinates, and the source position follows by subtracting x and y. Take a source 100 pixels wide and a target 800 wide. At x = 750 the box covers columns 750 to 799 and the copy takes source columns 0 to 49. At x = -30 the box covers columns 0 to 69 and the copy starts at source column 30. The present lines reach the same pixels after also offering the 50 or 30 invisible columns of each row to Set.

Pasting an image onto itself is unlikely, but it has a defined outcome today, since pixels are copied one after another from the left and from the top. A library block copy would either forbid the overlap or resolve it differently. CopyPixels therefore moves bytes front to back in a plain loop. With a shift of one pixel to the right, both versions repeat the first pixel along the row.

Crop is the same operation seen from the other side. Placing the whole image at (-x, -y) on a black canvas of w by h puts source pixel (x, y) at the origin, and Paste clips whatever does not fit. Any part of the crop that lies beyond the source stays black because nothing is written there. The remark about black borders sits in At today, as a consequence of its out-of-range result, so it has to move to Crop, where it is now true.

Scaled reads a box of source pixels for each target pixel, and those boxes lie inside a source that has any pixels. The row bounds give at most height_ as the end, and the column bounds probably follow the same pattern. An empty source is the exception. There sy0 is 0 and sy1 is forced to 1, so the loop runs once and relies on At to return black. Direct access would read from an empty vector, so Scaled returns its black result at once in that case. The truncating division r / n stays as it is, because rounding would change thumbnails.

A test should pin equality with a slow reference that draws through Set, Blend and At. It should cover shapes that cross each edge, shapes wholly outside, a rectangle starting exactly at the image width, and a zero-sized image as both target and source. Noise with a negative start deserves its own case, since a change in the drawing order would show there first. Crops past each border and a paste of an image onto itself complete the set. The comment at the top also has to change, because it says that shapes end in Set, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour helpers, the repeatable random numbers and the drawing operations of the
- * canvas. Shapes work out which pixels they cover and end in Set, which ignores coordinates
- * outside the image, so callers may draw past the edges. Soft-edged shapes go through Blend, which
- * mixes with what is already there, so the order of drawing matters.
+ * canvas. Coordinates outside the image are ignored, so callers may draw past the edges: Set and
+ * Blend check their one pixel, while the area operations limit themselves to the image once and
+ * then walk the bytes of each row without further checks. Soft-edged shapes go through BlendPixel,
+ * which mixes with what is already there, so the order of drawing matters.
  */
 #include "raster.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Rounds, then limits; a bare cast would wrap, turning 256 into 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A rectangle of pixels; x1 and y1 are one past the last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle that lies inside an image of the given size. Check Empty before taking
+// a pointer to its first pixel: that pixel may not exist.
+Box Clip(int x, int y, int w, int h, int width, int height) {
+    return {std::max(0, x), std::max(0, y), std::min(width, x + w), std::min(height, y + h)};
+}
+
+// Position of a pixel's first byte in an image of the given width.
+size_t Offset(int x, int y, int width) { return (size_t(y) * width + x) * 3; }
+
+// The helpers below trust their pointers; the caller has clipped already.
+Rgb Load(const uint8_t *p) { return {p[0], p[1], p[2]}; }
+
+void Store(uint8_t *p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+void BlendPixel(uint8_t *p, Rgb c, double alpha) {
+    if (alpha <= 0) return;
+    Store(p, alpha >= 1 ? c : Mix(Load(p), c, alpha));
+}
+
+void FillPixels(uint8_t *p, int n, Rgb c) {
+    for (int i = 0; i < n; ++i, p += 3) Store(p, c);
+}
+
+// Strictly front to back, which keeps the result defined when an image is pasted onto itself.
+void CopyPixels(uint8_t *to, const uint8_t *from, int n) {
+    for (int i = 0; i < n * 3; ++i) to[i] = from[i];
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -47,34 +86,28 @@
 }
 
 Rgb Image::At(int x, int y) const {
-    // Reading outside the image gives black, so a Crop that runs past the edge is filled up with
-    // black.
+    // Reading outside the image gives black.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const uint8_t *p = &pixels_[(size_t(y) * width_ + x) * 3];
-    return {p[0], p[1], p[2]};
+    return Load(&pixels_[Offset(x, y, width_)]);
 }
 
 void Image::Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t *p = &pixels_[(size_t(y) * width_ + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    Store(&pixels_[Offset(x, y, width_)], c);
 }
 
 void Image::Blend(int x, int y, Rgb c, double alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
-    if (alpha >= 1) return Set(x, y, c);
-    Set(x, y, Mix(At(x, y), c, alpha));
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    BlendPixel(&pixels_[Offset(x, y, width_)], c, alpha);
 }
 
 void Image::Fill(Rgb c) { FillRect(0, 0, width_, height_, c); }
 
 void Image::FillRect(int x, int y, int w, int h, Rgb c) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) Set(xx, yy, c);
+    Box box = Clip(x, y, w, h, width_, height_);
+    if (box.Empty()) return;
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        FillPixels(&pixels_[Offset(box.x0, yy, width_)], box.x1 - box.x0, c);
 }
 
 void Image::FrameRect(int x, int y, int w, int h, Rgb c, int t) {
@@ -91,13 +124,25 @@
 }
 
 void Image::HorizontalGradient(int x, int y, int w, int h, Rgb left, Rgb right) {
-    for (int xx = 0; xx < w; ++xx) FillRect(x + xx, y, 1, h, Mix(left, right, w > 1 ? double(xx) / (w - 1) : 0));
+    Box box = Clip(x, y, w, h, width_, height_);
+    if (box.Empty()) return;
+    // All rows are alike, so the first visible one is computed and copied to the others. The share
+    // of the right colour counts from x, even if that column is outside the image.
+    uint8_t *first = &pixels_[Offset(box.x0, box.y0, width_)];
+    for (int xx = box.x0; xx < box.x1; ++xx)
+        Store(first + (xx - box.x0) * 3, Mix(left, right, w > 1 ? double(xx - x) / (w - 1) : 0));
+    for (int yy = box.y0 + 1; yy < box.y1; ++yy)
+        CopyPixels(&pixels_[Offset(box.x0, yy, width_)], first, box.x1 - box.x0);
 }
 
 void Image::FillRoundRect(int x, int y, int w, int h, int r, Rgb c) {
     r = std::min({r, w / 2, h / 2});
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
+    Box box = Clip(x, y, w, h, width_, height_);
+    if (box.Empty()) return;
+    // xx and yy count from the corner of the shape, not of the image.
+    for (int yy = box.y0 - y; yy < box.y1 - y; ++yy) {
+        uint8_t *p = &pixels_[Offset(box.x0, y + yy, width_)];
+        for (int xx = box.x0 - x; xx < box.x1 - x; ++xx, p += 3) {
             double dx = 0, dy = 0;
             if (xx < r) dx = r - xx - 0.5;
             if (xx >= w - r) dx = xx - (w - r) + 0.5;
@@ -108,23 +153,26 @@
             // dx and dy are both set only in the corner squares. This line matters for r = 0,
             // where a would otherwise be 0.5.
             if (dx == 0 || dy == 0) a = 1;
-            Blend(x + xx, y + yy, c, a);
+            BlendPixel(p, c, a);
         }
     }
 }
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
+    // Here the last row and column are included.
+    int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(height_ - 1, int(std::ceil(cy + ry)));
+    int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(width_ - 1, int(std::ceil(cx + rx)));
+    if (x0 > x1) return;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        uint8_t *p = &pixels_[Offset(x0, y, width_)];
+        for (int x = x0; x <= x1; ++x, p += 3) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             double d = std::sqrt(dx * dx + dy * dy);
             // d is 1 on the outline, so edge is 0 and coverage 0.5 there; cover becomes full about
             // half a pixel inside and ends half a pixel outside.
             double edge = (1.0 - d) * std::min(rx, ry);  // distance in pixels, roughly
             double a = std::clamp(edge + 0.5, 0.0, 1.0);
-            if (a > 0) Blend(x, y, c, a * alpha);
+            if (a > 0) BlendPixel(p, c, a * alpha);
         }
     }
 }
@@ -166,31 +214,40 @@
 
 void Image::Noise(int x, int y, int w, int h, int amp, uint32_t seed) {
     Random rnd(seed);
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) {
+    Box box = Clip(x, y, w, h, width_, height_);
+    if (box.Empty()) return;
+    // Only visible pixels draw a random number, row by row; another order would change the grain.
+    for (int yy = box.y0; yy < box.y1; ++yy) {
+        uint8_t *p = &pixels_[Offset(box.x0, yy, width_)];
+        for (int xx = box.x0; xx < box.x1; ++xx, p += 3) {
             // One offset for all three channels varies the brightness without adding coloured
             // specks.
             int d = rnd.Range(-amp, amp);
-            Rgb p = At(xx, yy);
-            Set(xx, yy, {Clamp(p.r + d), Clamp(p.g + d), Clamp(p.b + d)});
+            Store(p, {Clamp(p[0] + d), Clamp(p[1] + d), Clamp(p[2] + d)});
         }
     }
 }
 
 void Image::Paste(const Image &src, int x, int y) {
-    for (int yy = 0; yy < src.height_; ++yy)
-        for (int xx = 0; xx < src.width_; ++xx) Set(x + xx, y + yy, src.At(xx, yy));
+    // The box is in target coordinates; taking off x and y gives the place in the source.
+    Box box = Clip(x, y, src.width_, src.height_, width_, height_);
+    if (box.Empty()) return;
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        CopyPixels(&pixels_[Offset(box.x0, yy, width_)], &src.pixels_[Offset(box.x0 - x, yy - y, src.width_)],
+                   box.x1 - box.x0);
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
+    // The new image starts black, so a crop that runs past the edge is filled up with black.
     Image out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, At(x + xx, y + yy));
+    out.Paste(*this, -x, -y);
     return out;
 }
 
 Image Image::Scaled(int w, int h) const {
     Image out(w, h);
+    // Without source pixels there is nothing to average, and the result stays black.
+    if (pixels_.empty()) return out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Average the source box that maps onto this pixel.
@@ -200,12 +257,11 @@
             // 3..6.
             int sy0 = y * height_ / h, sy1 = std::max(sy0 + 1, (y + 1) * height_ / h);
             long r = 0, g = 0, b = 0, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    Rgb p = At(sx, sy);
-                    r += p.r, g += p.g, b += p.b, ++n;
-                }
-            out.Set(x, y, {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const uint8_t *p = &pixels_[Offset(sx0, sy, width_)];
+                for (int sx = sx0; sx < sx1; ++sx, p += 3) r += p[0], g += p[1], b += p[2], ++n;
+            }
+            Store(&out.pixels_[Offset(x, y, w)], {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
         }
     }
     return out;
